The movie tests count how many frames are put into the texture, and one comment concludes from that count that none is dropped and none is shown twice. The count cannot support this: a layer that put the first picture up three times would still pass. The played-out movie, the looping loading movie and the start-up movies run by the player should be checked for the pictures shown and their order, not just their number. Also cover a movie closed partway and played again: it must begin at its first frame and run to its last.

The weakness is in what these tests take as evidence. The test that plays a three-frame movie to its end expects `g_rec.locks` to be 3, and the comment above that check says that none is dropped and none is shown twice. A lock counter only says how often the texture was filled. It says nothing about what was in it, so the conclusion is stronger than the check.

The movies themselves are already made for something better. `Frames` gives frame i the grey level 40 * (i + 1), so a three-frame movie has the levels 40, 80 and 120. The comment inside it admits that tests which look at the level use the first frame. The information that would identify a later frame is therefore written into the file, but the order is never checked.

Take that three-frame movie and a faulty layer that copies the first picture every time. The texture receives 40, 40, 40. Under the present lines `g_rec.locks` is 3 and the check passes. If the levels are recorded as well, the test compares 40, 40, 40 with 40, 80, 120 and fails. A layer that swaps the last two frames gives 40, 120, 80, which also has the right count and the wrong order.

Looking at the texture after the movie has ended is no help, because the same test expects its size to be 0 by then. The level has to be taken while the movie plays. The unlock hook is the natural moment: the layer has finished writing and is giving the texture back. Today that hook is an empty lambda, so I can let it append the first byte of the texture to a new `levels` vector in `Recorder`.

I considered recording in the lock hook or in the draw hook instead. At the lock the new picture has not been copied yet, so each entry would describe the previous contents. A draw may probably also happen without a new frame, in which case the list would contain repeats that are no fault of the layer. Unlocking should happen once for each completed copy, so it gives one entry per frame. One byte is enough, because every byte of a generated frame has the same level before it is written to the file.

The levels wrap at 256, so I need to know how far they can identify a frame. The seventh frame has 280, which is stored as 24, and the eighth has 320, which is stored as 64. Since 40 is 8 times 5 and 256 is 8 times 32, the levels repeat only after 32 frames. Any two of the first 32 frames therefore differ, which is ample for the short movies whose order I want to check. The comment in `Frames` has to change, since later frames will now be looked at too.

The expected sequences should come from the same formula as the movies, so I move it into a small function, `FrameLevel`, which `Frames` uses as well. A second helper, `LevelsShown`, takes the length of the movie and the number of frames shown and starts again at the first frame when the movie runs out. With 3 and 3 it gives 40, 80, 120; with 2 and 5 it gives 40, 80, 40, 80, 40. It also keeps brace lists with commas out of the `EXPECT_EQ` macro, which would split them into separate arguments.

The loading movie has two frames, and its test expects more than two locks as proof that it went past its last frame. A loop that stays on the last picture gives 40, 80, 80, 80, and its count of 4 passes today. Compared with `LevelsShown(2, g_rec.locks)`, the third entry should be 40 and the test fails. Taking the length from `g_rec.locks` matters, because the number of frames shown depends on how fast the machine runs the loop. `BinkNextFrame` is declared to go back to the first frame after the last, so strict alternation is the right expectation. The existing check for more than two stays, as it ensures that the loop is reached at all.

The player test expects 6 locks for the logo and the closing movie together. Six is also what one gets if one movie is cut after two frames and the other shows four. The expected levels are 40, 80, 120 twice over, so each half has to begin at its first frame and run to its last. The two movies have the same levels, so this pins down the frames within each half and not which file supplied them. The recording happens on the movie thread, just as the lock counting does, and the test reads the list where it already reads the counter.

Playing a movie again after it was closed partway deserves a case of its own, because a stale position would otherwise be easy to miss. I use eight frames at 50 a second and update until three have been shown, with a limit in real time so that a stuck movie fails the test and does not hang it. The list must then be 40, 80, 120. After `VIDEO_Close` and one `VIDEO_Update` the movie has to be inactive.

I clear the list at that point, so that anything the closing update might have shown does not count towards the second run. The movie is then requested again and played out, and all eight levels must appear: 40, 80, 120, 160, 200, 240, 24, 64. If the second run continued from the fourth frame, the list would begin with 160. I call `VIDEO_Update` once before `PlayOut`, so the case does not depend on whether a request alone already counts as an active movie.

The existing checks all stay with their values, and the new ones add to them. The exact comparison of levels relies on the test movies being lossless, which the movie library states for the files it writes. `Recorder` gains one member that starts out empty, and its other counters keep their meaning. Nothing outside these tests changes.

@@ -33,6 +33,9 @@
     std::vector<PCVideoVertex> quad;
     uint32_t textureWidth = 0, textureHeight = 0;
     std::vector<uint8_t> texture;
+    // The grey level of each frame put into the texture, in the order they came. The texture itself
+    // is gone once a movie has ended.
+    std::vector<uint8_t> levels;
     int locks = 0, draws = 0, clears = 0, restores = 0;
     // Goes up when the display is shared and down when that ends, so 0 means the two calls
     // balanced.
@@ -70,7 +73,12 @@
         *pitch = static_cast<int32_t>(g_rec.textureWidth * 4);
         return true;
     };
-    h.pfnv_UnlockFrameTexture = [] {};
+    h.pfnv_UnlockFrameTexture = []
+    {
+        // The copy is finished here, while at the lock the texture still held the frame before. A
+        // frame has one level throughout, so its first byte identifies it.
+        g_rec.levels.push_back(g_rec.texture[0]);
+    };
     h.pfnv_ClearAndPresent = [] { ++g_rec.clears; };
     h.pfnb_FillQuad = [](const PCVideoVertex* v)
     {
@@ -91,14 +99,29 @@
     h.pfnb_ApplicationActive = [] { return g_rec.active; };
 }
 
-// Frame i of a movie is one grey level, 40 * (i + 1).
+// Frame i of a movie is one grey level, 40 * (i + 1). The levels run 40, 80, 120 and so on; from
+// the seventh frame they wrap, as 280 becomes 24. They repeat only after 32 frames, so in a
+// shorter movie the level tells which frame it is.
+uint8_t FrameLevel(int i)
+{
+    return static_cast<uint8_t>(40 * (i + 1));
+}
+
+// The levels a movie of so many frames leaves in the record when this many are shown in order. It
+// starts over after its last frame, as a looping movie does.
+std::vector<uint8_t> LevelsShown(int frames, int shown)
+{
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < shown; ++i)
+        levels.push_back(FrameLevel(i % frames));
+    return levels;
+}
+
 std::vector<std::vector<uint8_t>> Frames(int width, int height, int count)
 {
     std::vector<std::vector<uint8_t>> frames;
-    // The levels run 40, 80, 120 and so on; from the seventh frame they wrap, as 280 becomes 24.
-    // Tests that look at the level use the first frame.
     for (int i = 0; i < count; ++i)
-        frames.emplace_back(static_cast<size_t>(width) * height * 4, static_cast<uint8_t>(40 * (i + 1)));
+        frames.emplace_back(static_cast<size_t>(width) * height * 4, FrameLevel(i));
     return frames;
 }
 
@@ -237,8 +260,10 @@
     PlayOut();
     EXPECT_FALSE(VIDEO_IsActive());
     EXPECT_EQ(VIDEO_gi_Playing, 0);
-    // One lock for each of the three frames: none is dropped and none is shown twice.
+    // One lock for each of the three frames, and the levels 40, 80, 120 in this order: none is
+    // dropped and none is shown twice.
     EXPECT_EQ(g_rec.locks, 3);
+    EXPECT_EQ(g_rec.levels, LevelsShown(3, 3));
     EXPECT_EQ(g_rec.texture.size(), 0u); // released
     EXPECT_EQ(g_rec.restores, 1);
     EXPECT_EQ(g_rec.resumes, 1);
@@ -247,6 +272,32 @@
     EXPECT_TRUE(g_rec.events.empty());
 }
 
+TEST_F(VideoTest, MovieClosedPartwayStartsOverFromItsFirstFrame)
+{
+    Write("again.int", 16, 16, 8, 50);
+    VIDEO_PlayFile("again.int", false, false);
+    // The limit only keeps a movie that is stuck from hanging the run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_rec.levels.size() < 3 && std::chrono::steady_clock::now() < end)
+    {
+        VIDEO_Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(g_rec.levels, LevelsShown(8, 3));
+    VIDEO_Close();
+    VIDEO_Update();
+    EXPECT_FALSE(VIDEO_IsActive());
+
+    // From here on the record belongs to the second showing, which must not go on from the fourth
+    // frame.
+    g_rec.levels.clear();
+    VIDEO_PlayFile("again.int", false, false);
+    VIDEO_Update();
+    PlayOut();
+    EXPECT_FALSE(VIDEO_IsActive());
+    EXPECT_EQ(g_rec.levels, LevelsShown(8, 8));
+}
+
 TEST_F(VideoTest, SkipWorksOnlyAfterTheFirstSecond)
 {
     // 200 frames at 50 a second last four seconds, so the movie can't reach its own end during the
@@ -291,6 +342,9 @@
     }
     EXPECT_TRUE(VIDEO_IsActive());
     EXPECT_GT(g_rec.locks, 2); // past its last frame
+    // How many frames came depends on the machine, but the two always take turns. A movie that
+    // stayed on its last frame would repeat the level 80.
+    EXPECT_EQ(g_rec.levels, LevelsShown(2, g_rec.locks));
     // A looping movie has no end of its own. The tests always follow VIDEO_Close with an update
     // before they check that the movie is gone.
     VIDEO_Close();
@@ -422,6 +476,9 @@
     // Three frames of the logo and three of the closing movie: the repeated Stop calls cut neither
     // of them short.
     EXPECT_EQ(g_rec.locks, 6);
+    // Both movies have three frames, so the same three levels come twice. The count alone would
+    // also fit two frames of one and four of the other.
+    EXPECT_EQ(g_rec.levels, LevelsShown(3, 6));
     // The logo skipped the first clear, and so did the closing movie.
     EXPECT_EQ(g_rec.clears, 0);
 
